The simulated library always reports the same fixed text from `GetVerDll`, so a demo or test cannot show the host any other library version. Let the environment variable `ORVANE_SIM_DLL_VERSION` supply that text when it holds printable ASCII. When it is unset, empty or contains any other character, `GetVerDll` must answer exactly as it does today, so existing setups keep working.

`GetVerDll` passes `wideOut` a lambda that returns a string literal ending in `simulator 1.0`. Nothing outside the source can change that answer. `GetLineStatus`, just above it, asks the simulator for its text, and the scenario's device profile likewise supplies the serials and firmware versions. The library version is therefore the one descriptive text that a demo or test cannot choose, so how the host handles a different version can only be tried by rebuilding the library.

The scenario file might seem the natural place for this setting, but its profile belongs to a device-connect event and describes the box. The library version belongs to the library itself and should be available before any device connects. The simulator already takes its scenario path from an environment variable, so a second variable, `ORVANE_SIM_DLL_VERSION`, fits that convention and leaves the scenario format alone. An extra exported setter would be a worse choice, because the host would then need code that calls something the real library does not have.

The value arrives as narrow characters and has to leave as UTF-16. The encoding of a narrow environment value differs between platforms, so I accept only the range from space to `~`, where each character widens directly to one `char16_t`. That is enough for a version string. If any character falls outside that range, the whole value is ignored and the standard text is returned, because a partly converted version would be misleading. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below space, or greater than `~`. An empty value counts as unset, which is also how the scenario variable is treated.

With the variable set to `2.4.1`, the present code still answers the text ending in `simulator 1.0`, while the new code answers `2.4.1`. With `2.4` followed by a tab, both give the standard text, because the tab is below space. The variable is read on every call and copied straight into a `std::u16string`, so no pointer into the environment is kept. On Windows the C runtime holds its own copy of the environment, so the variable should be set before the library is loaded, and the comment says so. The Microsoft compiler also marks `std::getenv` as deprecated with warning 4996. I silence that warning around this one call, since a build that treats warnings as errors would probably fail otherwise.

A test should call `GetVerDll` with the variable unset, empty, set to a plain version, and set to a value containing a control character or a non-ASCII byte. Only the plain version should change the answer; the other cases must return the present text exactly. Each test should restore the variable afterwards so that it does not affect later ones, and on Windows it has to set the variable before loading the library.

@@ -8,6 +8,7 @@
 // where it was and unused positions keep their spaces.
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,31 @@
   return 0;
 }
 
+// What GetVerDll answers: the value of ORVANE_SIM_DLL_VERSION, so that a demo
+// or test can show the host another library version, else the simulator's own
+// text. Only printable ASCII is taken, as the encoding of anything else differs
+// between platforms; a value with other characters is ignored as a whole, and
+// an empty one counts as unset. Set it before the library is loaded: on Windows
+// the C runtime keeps its own copy of the environment.
+std::u16string dllVersionText() {
+  const std::u16string standard = u"DllOrvaneCaller simulator 1.0";
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is copied before we return
+#endif
+  const char* value = std::getenv("ORVANE_SIM_DLL_VERSION");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr || *value == '\0') return standard;
+  std::u16string text;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return standard;
+    text.push_back(static_cast<char16_t>(*c));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,7 +167,7 @@
   return wideOut(out, [] { return sim().nextStatusText(); });
 }
 int ORVANE_API GetVerDll(OrvaneWide* out) {
-  return wideOut(out, [] { return std::u16string(u"DllOrvaneCaller simulator 1.0"); });
+  return wideOut(out, dllVersionText);
 }
 
 // Not part of the maker's library: lets tests and demos restart the scenario
